A bar's custom fill picture is masked by its full width or height, transparent margins included. If the picture has empty space around its artwork, the bar looks empty at low values and full before it really is. The masked fill should show the requested share of the picture's visible part, in all four directions. Empty and full bars, and pictures without margins, should look as they do now.

EnsureMaskedFillTexture rounds the value to thousandths and passes milli / 1000.0f straight to BuildMaskedBarBGRA, which cuts the picture to that share of its stored width or height. This is only right when the artwork reaches both edges along the fill. Fully transparent columns or rows at either end take a share of the range, although they show nothing on screen.

Take a picture 256 pixels wide whose visible columns are 32 to 223, filled left to right. Today a value of 0.1 keeps 25.6 columns, all of them in the left margin, so the bar looks empty. A value of 0.9 keeps 230.4 columns, which covers all the artwork, so the bar looks full. With the margins accounted for, 0.1 becomes a mask value of (32 + 19.2) / 256 = 0.2, which shows 19.2 of the 192 visible columns. Likewise 0.9 becomes (32 + 172.8) / 256 = 0.8, which leaves a tenth of the artwork hidden.

I convert the value just before the mask is built and leave BuildMaskedBarBGRA as it is, since a plain cut of the image is a sensible contract for that function. The comparison that decides on a rebuild keeps using the requested value in thousandths together with the direction. The conversion depends only on the picture and those two inputs, and a change of picture already resets both stored numbers, so the existing key still suffices. The cost is one pass over the alpha bytes per rebuild, not per call. Storing the extent in MaskedFillTex would save that pass, but it means another field to keep in step with the picture, which seems poor value for an image requested at a maximum size of 256.

The margin that counts is the one at the edge where the fill starts: left for direction 0, right for 1, bottom for 2 and top for 3. I treat a pixel as margin only when its alpha is exactly 0. A higher threshold would also skip faint glows and soft edges, but then those pixels would stay cut off just below full and appear suddenly at 1. Values 0 and 1 pass through unchanged, so an empty bar stays empty and a full bar keeps the whole picture. A picture that reaches both edges also gets its value back untouched, without a round trip through float arithmetic that could alter its boundary column. A picture with no visible pixel has no extent to measure and keeps the plain value too.

A test should use unequal margins, because equal ones would hide a mix-up of the two ends. With visible columns 0 to 191 of 256, direction 1 and a value of 0.5, the mask value must be (64 + 96) / 256 = 0.625, which shows exactly 96 visible columns. The same layout turned on its side covers directions 2 and 3. A further check should confirm that an opaque picture produces the same bytes as calling BuildMaskedBarBGRA directly with the rounded value.

@@ -58,6 +58,29 @@
     entry.built = false;
 }
 
+// The mask value that shows `value` of the picture's visible part along `direction`, so that
+// transparent margins take no share of the bar. 0 and 1 stay exact, and so does every value of a
+// picture that reaches both edges or has no visible pixel.
+float MaskValueWithinMargins(const fp::CpuImage& image, float value, int direction) {
+    if (value <= 0.0f || value >= 1.0f) return value;
+    const bool vertical = direction >= 2;
+    const int length = vertical ? image.height : image.width;
+    int first = length, last = -1;
+    const std::uint8_t* alpha = image.pixels.get() + 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, alpha += 4) {
+            if (*alpha == 0) continue;
+            const int at = vertical ? y : x;
+            if (at < first) first = at;
+            if (at > last) last = at;
+        }
+    }
+    if (last < 0 || (first == 0 && last == length - 1)) return value;
+    // Right to left (1) and bottom to top (2) start at the far edge of the image.
+    const int margin = direction == 1 || direction == 2 ? length - 1 - last : first;
+    return (float(margin) + value * float(last - first + 1)) / float(length);
+}
+
 }  // namespace
 
 host::RwTexture* EnsureImgSlotTexture(fp::CachedImgTex& entry, const char* name, int maxSize, float degrees,
@@ -74,13 +97,14 @@
     // matches no real request, so the mask is built again.
     if (!sameName) entry.valueMilli = entry.direction = -1;
     if (!texture || pic.image.Empty() || !pic.bgra) return nullptr;
-    // Thousandths are the unit of comparison: 0.4567 becomes 457, and the mask is built for 0.457.
-    // A NaN counts as 0.
+    // Thousandths are the unit of comparison: 0.4567 becomes 457, and the mask shows 0.457 of the
+    // picture's visible part. A NaN counts as 0.
     const int milli = int(std::lround((value > 0 ? (value < 1 ? value : 1) : 0) * 1000));
     if (milli != entry.valueMilli || direction != entry.direction) {
         // The mask starts from the untouched image each time, so a bar can grow again after it has
         // shrunk.
-        fp::BuildMaskedBarBGRA(pic.image, milli / 1000.0f, direction, pic.bgra.get());
+        const float maskValue = MaskValueWithinMargins(pic.image, milli / 1000.0f, direction);
+        fp::BuildMaskedBarBGRA(pic.image, maskValue, direction, pic.bgra.get());
         fp::UploadBgraToRwTexture(texture, pic.bgra.get(), pic.image.width, pic.image.height);
         entry.valueMilli = milli;
         entry.direction = direction;
